Some document list tests that check how long a document lives are unsafe or can mislead. After a row is deleted, the test starts watching its QPdfDocument only once the deletion has returned. After a second click on a departed reference, the test compares bare addresses, which a freed document and its successor may share. In the test for freed documents, a failing check can leave signal handlers that refer to locals already gone. These tests should fail cleanly when a document is freed too early or replaced, and a failed check should leave no handler behind.

The document list promises two things about a document that leaves it: the viewer and the search are told first, and the QPdfDocument is freed afterwards. Several tests rely on that order, but three of them handle the objects in a way that breaks down in exactly the situation they should report. They behave well while the program is right, and badly once it goes wrong.

The clearest case is the test that deletes row 0. It stores a bare pointer named first before calling delData(0), and builds a QPointer from it only after the call has returned and the signals have been checked. A QPointer can follow only an object that exists when the QPointer is constructed. If delData ever freed the document directly, the constructor would be handed a dangling address. That is undefined behaviour, and QVERIFY(freed) would no longer mean anything.

Take that faulty program as an example. With the present lines, the QPointer is built from freed memory, so the test may crash, or hold a non-null value that passes the check for a live document. If the QPointer is made before delData(0), it is null by the time delData returns, and QVERIFY reports a plain failure. With a program that defers the deletion to the event loop, both forms see a live document first and a null QPointer later, so the result for correct behaviour does not change.

I still want the bare address as well, because closeDoc carries a QPdfDocument pointer that the test compares with first. Comparing with the QPointer's current value would mix two questions: which document was named, and whether it is still alive. So first stays as the address taken from the QPointer, and the QPointer alone answers the question of lifetime. A check that the QPointer is not null at the start also rules out a null document, which would otherwise make the later comparison confusing.

The second case is the reference to a departed document. After the first click, the test keeps the shown document in a bare pointer. After the second click, it compares that pointer with the one in the latest highlightPdfRef signal and concludes that the document was reused. Equal addresses do not prove that, because an allocator may give a new QPdfDocument the address of one that was just freed.

Suppose the first document lives at address A, the second click frees it, and the replacement is allocated at A too. The present comparison sees A on both sides and passes, although the document was opened again. With a QPointer taken after the first click, the freeing sets it to null, so a check for a live document before the comparison fails. If the same object really is shown twice, the QPointer is still set and the addresses match, as they do now. The same test already watches the listed document through a QPointer, so this follows a habit the code has.

The third case is in the test for leaving documents. The tell lambda captures toldWhileAlive, document and search by reference, and four signals are connected to it with this as the context object. The test object outlives the function, so the connections end only at the explicit disconnect in the last line. However, QCOMPARE and QTRY_VERIFY return from the function when they fail, and then the disconnect is skipped. The list belongs to the Chat, which is probably declared before those locals and therefore destroyed after them. Any of the four signals sent during that teardown would write through dead references.

A local QObject as the context solves this without depending on which line the function leaves through. It has to be declared after the captured locals and after the lambda, because C++ destroys locals in reverse order: the context goes first and takes its connections with it. I considered a scope guard around the existing disconnect, but that keeps a manual step and needs another include. Moving the disconnect above the checks would not do either, since the signals have to be counted up to that point and the next failing check could again be placed before it.

The expectations themselves stay as they are. The count of two signals for a deleted row and two for a cleared list follows from docDeleted with closeDoc, and docsDeleted with closeDocs, and the handlers are called just as before. The final wait for document and search to become null is not affected by the context either, because the QPointers do not depend on the signal connections.

The order of declarations is now significant in the third test, so a comment has to say why the context comes last; otherwise a later tidy-up could undo the fix. The comment that justified the manual disconnect goes away with it. Only test code is concerned, and QObject, QPointer and the connect form are all in use in this file already. What remains to be confirmed is that the affected tests still pass against the present list, which I expect because each new check asks only for what a correctly deferred deletion or a reused document already gives.

@@ -374,8 +374,12 @@
     QVERIFY(online.open());
     QVERIFY(ingest(chat, m_listedUrls));
     DocList *docs = chat.docs();
-    // Taken before the delete so the test can check that this very object is freed afterwards.
-    QPdfDocument *first = chat.docsProxy()->get(0)->pdfDocument();
+    // Watched from before the delete: a QPointer can follow only an object that still exists when
+    // the QPointer is made, so one made after the delete could not tell a document freed too early.
+    const QPointer<QPdfDocument> leaving(chat.docsProxy()->get(0)->pdfDocument());
+    QVERIFY(leaving);
+    // The bare address, to compare with the one closeDoc carries whatever became of the document.
+    QPdfDocument *first = leaving.data();
     QSignalSpy deleted(docs, &DocList::docDeleted);
     QSignalSpy closed(docs, &DocList::closeDoc);
     QSignalSpy countChanged(chat.docsProxy(), &DocProxyList::countChanged);
@@ -391,11 +395,12 @@
     QCOMPARE(closed.first().first().value<const QPdfDocument *>(), first);
     QCOMPARE(countChanged.size(), 1);
     // The viewer and the search are told while the document still exists; then it is freed.
-    QPointer<QPdfDocument> freed(first);
     // Still alive right after delData returns: the document is freed later by the event loop,
-    // after the two signals were handled. QTRY_VERIFY then polls until that happens.
-    QVERIFY(freed);
-    QTRY_VERIFY(!freed);
+    // after the two signals were handled. No event loop has run since the delete, so a null
+    // QPointer here means that delData freed the document itself.
+    QVERIFY2(leaving, "the document was freed before delData returned");
+    // QTRY_VERIFY then polls until the event loop has freed it.
+    QTRY_VERIFY(!leaving);
 }
 
 void tst_DocList::departedReferenceShowsOnlyAnUnchangedFile_data()
@@ -475,10 +480,13 @@
         QCOMPARE(told.first().first().toString(), QFileInfo(path).fileName());
         return;
     }
-    auto *document = highlighted.first().at(0).value<QPdfDocument *>();
-    // The document shown is opened from the file anew; the QPointer turns null if the listed one
-    // was freed, and otherwise must differ from the one shown.
-    QVERIFY(document && (listed.isNull() || document != listed.data()));
+    // Guarded as well: the second click below must find this very object, not a later one that was
+    // given its address.
+    const QPointer<QPdfDocument> document(highlighted.first().at(0).value<QPdfDocument *>());
+    QVERIFY(document);
+    // The document shown is opened from the file anew; the QPointer listed turns null if the listed
+    // one was freed, and otherwise must differ from the one shown.
+    QVERIFY(listed.isNull() || document.data() != listed.data());
     QCOMPARE(document->pageCount(), 2);
     QCOMPARE(highlighted.first().at(1).toString(), QFileInfo(path).fileName());
     QCOMPARE(highlighted.first().at(2).value<Chunk>().page(), 1);
@@ -488,7 +496,9 @@
     // listing it.
     docs->highlightRef(Chunk(url, 0, 72, 100, 300, 14));
     QTRY_COMPARE(highlighted.size(), 2);
-    QCOMPARE(highlighted.last().at(0).value<QPdfDocument *>(), document);
+    // Equal addresses alone would not prove it: the first document must also still be alive.
+    QVERIFY2(document, "the document shown for the first click was freed by the second");
+    QCOMPARE(highlighted.last().at(0).value<QPdfDocument *>(), document.data());
 }
 
 void tst_DocList::clearDocs()
@@ -1110,10 +1120,13 @@
     int toldWhileAlive = 0;
     // Counts signals that arrive while both objects still exist.
     const auto tell = [&] { toldWhileAlive += document && search ? 1 : 0; };
-    connect(docs, &DocList::docDeleted, this, tell);
-    connect(docs, &DocList::docsDeleted, this, tell);
-    connect(docs, &DocList::closeDoc, this, tell);
-    connect(docs, &DocList::closeDocs, this, tell);
+    // Declared after everything the lambda captures by reference, so it is destroyed first and
+    // takes the connections with it, also when a failing check below returns early.
+    QObject context;
+    connect(docs, &DocList::docDeleted, &context, tell);
+    connect(docs, &DocList::docsDeleted, &context, tell);
+    connect(docs, &DocList::closeDoc, &context, tell);
+    connect(docs, &DocList::closeDocs, &context, tell);
     if (way == QLatin1String("delete")) {
         docs->setSearchString(QStringLiteral("paragraph"));
         docs->delData(0);
@@ -1127,9 +1140,6 @@
     QCOMPARE(docs->rowCount(), 0);
     // After the signals, both objects are freed.
     QTRY_VERIFY(!document && !search);
-    // The lambda captures locals by reference and `this` outlives them, so it is disconnected
-    // before they go.
-    disconnect(docs, nullptr, this, nullptr);
 }
 
 void tst_DocList::memoryStaysFlatOverAddRemoveCycles()
